The level and height tests pass the same manhole to four functions as long runs of bare numbers, and each function takes them in a different arrangement. A reader has to count arguments to tell the settling depth from the chamber or the top part, and a swapped pair compiles without complaint. The worked-rows test also repeats the seven field names in a comment, repeats their count, and traces a failure by index alone. State each manhole's inputs once and by name, and have a failing row name its field. Keep every existing check and expected value.

The tests here exercise four functions that describe one manhole: glebokoscDna, rzednaDnaStudni, wysokoscStudni and wysokoscTrzonu. They share most of their inputs, but their parameter lists differ. glebokoscDna takes the type, Hd, Hos, K and H. rzednaDnaStudni puts PT in front of Hd. wysokoscTrzonu puts Z between Hd and Hos, and wysokoscStudni stops after Hos. Apart from the type, all of these parameters are double, so the compiler cannot notice a mix-up.

The cost shows most in the short tests. For the unknown type, the present code calls rzednaDnaStudni with 0, 3, 0.5, 0 and 2.58. The first 0 is the terrain level and the second 0 is the chamber height, which I only know after checking the declaration. The next call passes 3, 0.35, 0.5, 0 and 2.58 to wysokoscTrzonu, where the second number is suddenly Z. It is the same manhole, written three more times in three other arrangements.

The expectations in that test make the problem worse, because three of them only ask for NaN. An unknown type gives NaN whatever the numbers are, so a swapped argument there would never show up as a failure. The eccentric test has a similar blind spot: it exists to prove that Hos and K are ignored, so exchanging 0.5 and 0.45 would pass as well. Readable inputs are therefore the main protection these cases have.

The remedy I choose is a small aggregate, Studnia, that holds the type, PT, Hd, Hos, Z, K and H, with one member for each function under test. Each member only forwards its fields in the order that function wants. The argument order is then written once per function, next to the other three, where it is easy to compare with the declarations. The members calculate nothing themselves, so the checks still measure the production functions and not a copy of their formulas.

The test cases build a Studnia with designated initialisers. Every number gets its name at the point where it is written, and inputs that a case does not care about keep their default of 0. The project already needs C++20, since NumberFormat defaults its operator==, so the syntax asks for nothing new from the compiler. The initialisers have to follow declaration order, and the compiler enforces that for me.

An alternative is to leave the calls alone and put a named local constant before each number. That would name the values, but every call would still repeat the list and could still order it wrongly. Another is to change the functions so that they take a struct. That reaches into the header and into the window that probably calls them, which is far too much for a readability problem in the tests.

I keep Hw out of Studnia. None of the four functions takes it, and the worked-rows test needs it only for the groundwater level, PT minus Hw. That expression goes on reading Hw from the row. The DN and dk stay out for a similar reason: they are used only to obtain Z through zwienczenie and H through dnoEkscentrycznej, and both results are stored in the Studnia directly.

The parameterised test has its own duplication. A comment above the Poziomy alias lists the seven fields, and the count 7 appears in the alias, in the pola array and in the loop. The shared test support already has wzorcowe::kPolaRzednych with the same seven names in the same order, and the fixture header includes it. Taking the size from that array ties the count to the names, and the handwritten list in the comment can go.

The same array improves the failure message. At present SCOPED_TRACE(i) reports a bare index, so a wrong shaft height is announced as 6 and someone has to count through the comment to translate it. With the trace taken from kPolaRzednych, that failure says RzeczWysStudni. This is the one thing a person running the tests would notice, and only when a row fails.

For an example, take the eccentric manhole with Hd 3 and dk 0.6. dnoEkscentrycznej places the bottom 0.7 dk above the invert, so H is 2.58. Today glebokoscDna receives 3, 0.5, 0.45 and H and must return H, while wysokoscTrzonu receives 3, 0.35, 0.5, 0.45 and H and must return H - 0.35, about 2.23. Under the new form one Studnia carries Hos 0.5, Z 0.35 and K 0.45, and dno() and trzon() hand over exactly those arguments. The expected values are unchanged.

The undefined chamber needs two manholes, since it checks two types. The kinetic one has Hd 3, Z 0.35 and K NaN, and its bottom must be 3 + 0.1 and its shaft 3 + 0.1 - 0.35. The settling one has Hd 3, Hos 0.5 and K NaN, and its bottom must be 0.5 + 3. The calls pass 0 for H and, for the kinetic type, 0 for Hos, and the defaults supply the same zeros. The settling Z stays at 0 too, but dno() does not use it.

These comparisons use EXPECT_EQ on doubles, so I am careful with the arithmetic. The literal expressions on the expected side stay as they are, including the order 3 + 0.1 - 0.35, because a reordered sum could differ in the last digit. In the worked rows the cross-check still subtracts the bottom level first and Z second. It now asks rzednaDna() for the level again instead of reading a stored DS, which yields the same number because the function depends only on its arguments.

There is no new behaviour to pin down, so I add no case. What has to hold is that each former assertion still has its counterpart with the same inputs: seven texts and two cross-checks per row, three checks for the eccentric type, three for the NaN chamber and four for the unknown type. I also replace the comment about working out Z and H first, since it says that the bottom level depends on both, although rzednaDnaStudni takes no Z.

@@ -32,9 +32,22 @@
     EXPECT_EQ(zwienczenie(nf.parse(QStringLiteral("600")) / 1000 * 1000), 0.25);
 }
 
-// Zwienczenie, RzednaDnaKanalu, RzednaWodyGruntowej, RzednaDnaStudni,
-// WysokoscStudniProj, WysokoscStudniCalk, RzeczWysStudni.
-using Poziomy = std::array<const char*, 7>;
+// The texts of the level and height fields, in the order of wzorcowe::kPolaRzednych.
+using Poziomy = std::array<const char*, std::size(wzorcowe::kPolaRzednych)>;
+
+// The inputs of one manhole, each stated once and by name: type, terrain level PT, invert depth
+// Hd, settling depth Hos, top part Z, chamber height K and the eccentric type's bottom depth H.
+// The members only hand them to the functions under test, each in its own argument order.
+struct Studnia
+{
+    RodzajStudni r;
+    double PT = 0, Hd = 0, Hos = 0, Z = 0, K = 0, H = 0;
+
+    double dno() const { return glebokoscDna(r, Hd, Hos, K, H); }
+    double rzednaDna() const { return rzednaDnaStudni(r, PT, Hd, Hos, K, H); }
+    double wysokosc() const { return wysokoscStudni(r, Hd, Z, Hos); }
+    double trzon() const { return wysokoscTrzonu(r, Hd, Z, Hos, K, H); }
+};
 
 // One manhole case: type, DN in millimetres, terrain level PT, invert depth Hd, groundwater depth
 // Hw, settling depth Hos, dk, chamber height K, and in o the seven expected texts in the order of
@@ -55,24 +68,27 @@
 TEST_P(WpiszRzedne, shows_the_worked_levels_and_heights)
 {
     const WierszPoziomow& r = GetParam();
-    // Z and H are worked out first because the bottom level and the shaft height both depend on
-    // them.
-    const double Z = zwienczenie(r.dn);
-    const double H = dnoEkscentrycznej(r.Hd, r.dk);
-    const double DS = rzednaDnaStudni(r.r, r.PT, r.Hd, r.Hos, r.K, H);
-    const double trzon = wysokoscTrzonu(r.r, r.Hd, Z, r.Hos, r.K, H);
+    // Z follows from the DN and H from the invert depth and dk; the row gives the rest.
+    const Studnia s{.r = r.r,
+                    .PT = r.PT,
+                    .Hd = r.Hd,
+                    .Hos = r.Hos,
+                    .Z = zwienczenie(r.dn),
+                    .K = r.K,
+                    .H = dnoEkscentrycznej(r.Hd, r.dk)};
     // Invert and groundwater levels are terrain minus depth, e.g. 100 - 3 = 97,00; the manhole
     // height is Hd - Z, plus Hos for the settling type (3 + 0.5 - 0.25 = 3,25).
-    const QString pola[7] = {txt(Z),  txt(r.PT - r.Hd), txt(r.PT - r.Hw), txt(DS),
-                             txt(r.Hd), txt(wysokoscStudni(r.r, r.Hd, Z, r.Hos)), txt(trzon)};
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+    const QString pola[std::size(wzorcowe::kPolaRzednych)] = {
+        txt(s.Z),  txt(s.PT - s.Hd),  txt(s.PT - r.Hw), txt(s.rzednaDna()),
+        txt(s.Hd), txt(s.wysokosc()), txt(s.trzon())};
+    for (std::size_t i = 0; i < std::size(pola); ++i) {
+        SCOPED_TRACE(wzorcowe::kPolaRzednych[i]);
         EXPECT_EQ(pola[i], QString::fromUtf8(r.o[i]));
     }
     // Cross-check: the bottom level equals terrain minus bottom depth, and the shaft is whatever
     // lies between the bottom and the top part Z.
-    EXPECT_EQ(txt(r.PT - glebokoscDna(r.r, r.Hd, r.Hos, r.K, H)), txt(DS));
-    EXPECT_EQ(txt(r.PT - DS - Z), txt(trzon));
+    EXPECT_EQ(txt(s.PT - s.dno()), txt(s.rzednaDna()));
+    EXPECT_EQ(txt(s.PT - s.rzednaDna() - s.Z), txt(s.trzon()));
 }
 
 // The bottom depth for the kinetic type is Hd + 0.1 + K (100 - 3.1 - 0.45 = 96,55), for the
@@ -98,10 +114,15 @@
 // settling depth 0.5 change nothing.
 TEST(Poziomy, ignore_the_chamber_for_the_eccentric_manhole)
 {
-    const double H = dnoEkscentrycznej(3, 0.6);
-    EXPECT_EQ(glebokoscDna(RodzajStudni::Ekscentryczna, 3, 0.5, 0.45, H), H);
-    EXPECT_EQ(wysokoscTrzonu(RodzajStudni::Ekscentryczna, 3, 0.35, 0.5, 0.45, H), H - 0.35);
-    EXPECT_EQ(wysokoscStudni(RodzajStudni::Ekscentryczna, 3, 0.35, 0.5), 3 - 0.35);
+    const Studnia s{.r = RodzajStudni::Ekscentryczna,
+                    .Hd = 3,
+                    .Hos = 0.5,
+                    .Z = 0.35,
+                    .K = 0.45,
+                    .H = dnoEkscentrycznej(3, 0.6)};
+    EXPECT_EQ(s.dno(), s.H);
+    EXPECT_EQ(s.trzon(), s.H - 0.35);
+    EXPECT_EQ(s.wysokosc(), 3 - 0.35);
 }
 
 // A NaN chamber fails its test and counts as no chamber, so the kinetic bottom is Hd + 0.1 and the
@@ -109,18 +130,21 @@
 TEST(Poziomy, take_the_else_branch_for_an_undefined_chamber)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(glebokoscDna(RodzajStudni::Kinetowa, 3, 0, nan, 0), 3 + 0.1);
-    EXPECT_EQ(glebokoscDna(RodzajStudni::Osadnikowa, 3, 0.5, nan, 0), 0.5 + 3);
-    EXPECT_EQ(wysokoscTrzonu(RodzajStudni::Kinetowa, 3, 0.35, 0, nan, 0), 3 + 0.1 - 0.35);
+    const Studnia kinetowa{.r = RodzajStudni::Kinetowa, .Hd = 3, .Z = 0.35, .K = nan};
+    const Studnia osadnikowa{.r = RodzajStudni::Osadnikowa, .Hd = 3, .Hos = 0.5, .K = nan};
+    EXPECT_EQ(kinetowa.dno(), 3 + 0.1);
+    EXPECT_EQ(osadnikowa.dno(), 0.5 + 3);
+    EXPECT_EQ(kinetowa.trzon(), 3 + 0.1 - 0.35);
 }
 
 // An unknown type has no bottom, level or shaft (all NaN), yet its height is still Hd - Z.
 TEST(Poziomy, have_no_shaft_bottom_for_an_unknown_type)
 {
-    EXPECT_TRUE(std::isnan(glebokoscDna(RodzajStudni::Inny, 3, 0.5, 0, 2.58)));
-    EXPECT_TRUE(std::isnan(rzednaDnaStudni(RodzajStudni::Inny, 0, 3, 0.5, 0, 2.58)));
-    EXPECT_TRUE(std::isnan(wysokoscTrzonu(RodzajStudni::Inny, 3, 0.35, 0.5, 0, 2.58)));
-    EXPECT_EQ(wysokoscStudni(RodzajStudni::Inny, 3, 0.35, 0.5), 3 - 0.35);
+    const Studnia s{.r = RodzajStudni::Inny, .Hd = 3, .Hos = 0.5, .Z = 0.35, .H = 2.58};
+    EXPECT_TRUE(std::isnan(s.dno()));
+    EXPECT_TRUE(std::isnan(s.rzednaDna()));
+    EXPECT_TRUE(std::isnan(s.trzon()));
+    EXPECT_EQ(s.wysokosc(), 3 - 0.35);
 }
 
 }  // namespace
